Some of the file tests undo what they did to the process only if they run to their last line. A failed assertion or an unexpected exception can leave SIGIO ignored or handled by the test's own function, or a descriptor open for writing, so later tests start from a changed process. Also, when the step that changes a file during a read fails, the stream gets blamed for raising no error. These tests should restore SIGIO and close their writers however they end, with that cleanup checked by a test, and a failed change should be reported only as itself.

The SIGIO test has the clearest fault. It saves the current action with `::sigaction(SIGIO, nullptr, &saved)`, installs each of `SIG_DFL`, `SIG_IGN` and `&CountSignal` in turn, and puts the saved action back in a plain statement after the loop. Inside the loop there is `ASSERT_GE(writer, 0)`, and a failed `ASSERT_` macro returns from the test function. The restoring statement is then never reached, and an exception thrown inside the loop bypasses it in the same way.

Take the second pass, where `disposition` is `SIG_IGN`, and suppose `::open` returns -1 because the process has run out of descriptors. Today the assertion fails, the function returns, and SIGIO stays ignored for the rest of the process. Ignored signals are inherited by started programs, which is exactly the effect this test exists to rule out. With the restore tied to scope, the same failure is reported, but the action that was in force before the loop comes back as the function returns.

The writing descriptors have a milder form of the same problem. In the test of refused opens, `::close(writer)` follows the loop that calls `OpenError` for each name. If one of those calls lets an exception through, the descriptor stays open for the rest of the run. The assertion directly after `::open` is harmless there, because when it fails there is no descriptor to close. The lambda that changes the file during a read also closes by hand after `test.change(writer)`, so an exception from the change would skip that close too.

That lambda has a second problem. The changes are `std::function<void(int)>` bodies that use `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. When a change fails, control returns to `act`, then to the wrapped read, and `DigestStream` carries on over a file that nobody has changed.

For example, suppose the `pwrite` in the "appended to" case returns -1 because the disk is full. The present code reports that assertion, but the digest then most likely completes, so the test adds "appended to: no error" and goes on to complain that the digest no longer holds 0xaa. Those two messages accuse the stream of missing a change that never happened. Under the new code, `HasFatalFailure()` is true once `DigestStream` returns, so the test ends with the failed `pwrite` as its only message.

For the cleanup I want small scope guards. The test helpers already have this idea in `CurrentDirectory`, which restores the working folder even when a failed assertion leaves the test early. A `Writer` owns the descriptor and a `SignalDisposition` owns the saved action. Both belong in this file and not in the shared helpers, because they rest on POSIX calls while those helpers also serve Windows.

The alternative is to turn `ASSERT_GE` into `EXPECT_GE` so that the last statement is always reached. That does nothing for exceptions, and it would run the refused-open check with no writer present, which produces a misleading failure of its own. A `try` block around each body would cover exceptions but not the early return, so it is also only half an answer.

`Writer` needs an explicit `Close`, because two tests check what happens once the writer is gone. The refused-open test expects "no error" after closing, and the SIGIO test reads the action after the close. `Close` sets the descriptor to -1, so the destructor does not close it a second time, when the number might already belong to something else. A failed open also leaves a negative value, which `Close` ignores, and the tests still assert on `fd()` themselves.

In the lambda, the destructor runs when the lambda returns, which is the point where the manual close stands today. The stream therefore meets the same sequence as before: the file is changed and the writer is closed before the first read hands back its result. In the SIGIO loop the writer lives for one pass, and it is closed explicitly before the action is inspected, so the next pass starts without a writer.

The fatal-failure check goes after `DigestStream` and before `ADD_FAILURE`, because that is the only place where the wrong accusation is made. It does not weaken the test: `HasFatalFailure()` is true only when the test has already failed. If the change succeeds and the stream still raises nothing, the check is false and the "no error" failure is reported as it is now. The cost is that a broken change also ends the remaining cases, which is the usual meaning of a fatal assertion.

The guards' early-exit path would normally run only when something else breaks, so it deserves a test. I switch SIGIO to a disposition different from the one in force, open a writer, and throw out of the scope. Afterwards the handler must equal the earlier one, and `OpenError` on the file must say "no error", which shows that the writer is closed. Choosing the opposite of the current handler matters: if the test run itself starts with SIGIO ignored, installing `SIG_IGN` again would prove nothing.

The expectations on handlers, messages and digests stay as they are. The SIGIO test still compares only `sa_handler`; comparing flags and masks would ask more of the program than this work is about. The guard itself saves the whole `struct sigaction`, as the present code does, so flags and mask come back along with the handler. No program code has to change, since the fault lies entirely in how these tests clean up after themselves.

@@ -29,6 +29,40 @@
     reads++;
     return inner.Read(buffer, count);
   }
+};
+
+// An open of a file for writing, as another program would hold it. Closed at the end of the
+// guard's life at the latest, even when a failed assertion or an exception leaves the test early.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_WRONLY)) {}
+  ~Writer() { Close(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  int fd() const { return fd_; }  // negative when the open failed, and once closed
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Remembers what a signal does and puts it back at the end of the guard's life, however the
+// test is left.
+class SignalDisposition {
+ public:
+  explicit SignalDisposition(int number) : number_(number) {
+    ::sigaction(number_, nullptr, &saved_);
+  }
+  ~SignalDisposition() { ::sigaction(number_, &saved_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
 };
 
 // Reads of 4096 bytes, and one that delivers nothing at the end: a size may be stale.
@@ -98,8 +132,8 @@
 
   TFileStream holder(dir / "held");  // another open holds the file
   WriteFile(dir / "being-written", Pattern(100));
-  const int writer = ::open((dir / "being-written").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  Writer writer(dir / "being-written");
+  ASSERT_GE(writer.fd(), 0);
   const struct {
     std::string name;
     std::string message;
@@ -119,7 +153,7 @@
        "Cannot open file \"" + base + "/being-written\". Resource temporarily unavailable"},
   };
   for (const auto& test : cases) EXPECT_EQ(OpenError(test.name), test.message) << test.name;
-  ::close(writer);
+  writer.Close();
   EXPECT_EQ(OpenError(base + "/being-written"), "no error") << "once the writer has closed it";
 }
 
@@ -160,15 +194,16 @@
       }
     } changing(stream);
     changing.act = [&] {
-      const int writer = ::open(file.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      test.change(writer);
-      ::close(writer);
+      const Writer writer(file);
+      ASSERT_GE(writer.fd(), 0);
+      test.change(writer.fd());
     };
     TDigest digest;
     digest.fill(0xaa);
     try {
       DigestStream(changing, digest);
+      // A failed assertion in the change leaves only the change: the stream is not to blame.
+      if (HasFatalFailure()) return;
       ADD_FAILURE() << test.what << ": no error";
     } catch (const EReadError& error) {
       EXPECT_EQ(error.what(),
@@ -224,8 +259,7 @@
 TEST(DigestFile, SigioIsLeftAsItWas) {
   ScratchDir dir;
   WriteFile(dir / "f", Pattern(10));
-  struct sigaction saved {};
-  ::sigaction(SIGIO, nullptr, &saved);
+  const SignalDisposition restored(SIGIO);
   for (const auto disposition : {SIG_DFL, SIG_IGN, &CountSignal}) {
     ::signal(SIGIO, disposition);
     TDigest digest;
@@ -234,14 +268,33 @@
     ::sigaction(SIGIO, nullptr, &now);
     EXPECT_EQ(now.sa_handler, disposition) << "after a digest";
 
-    const int writer = ::open((dir / "f").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    Writer writer(dir / "f");
+    ASSERT_GE(writer.fd(), 0);
     EXPECT_THROW(DigestFile(dir / "f", digest), EFOpenError);
-    ::close(writer);
+    writer.Close();
     ::sigaction(SIGIO, nullptr, &now);
     EXPECT_EQ(now.sa_handler, disposition) << "after a refused open";
   }
-  ::sigaction(SIGIO, &saved, nullptr);
+}
+
+// What the tests above change in the process is undone even when they are left early.
+TEST(FileTestGuards, ExceptionRestoresTheSignalAndClosesTheWriter) {
+  ScratchDir dir;
+  WriteFile(dir / "f", Pattern(10));
+  struct sigaction before {};
+  ::sigaction(SIGIO, nullptr, &before);
+  try {
+    const SignalDisposition restored(SIGIO);
+    ::signal(SIGIO, before.sa_handler == SIG_IGN ? SIG_DFL : SIG_IGN);
+    const Writer writer(dir / "f");
+    EXPECT_GE(writer.fd(), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  struct sigaction after {};
+  ::sigaction(SIGIO, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(OpenError((dir / "f").string()), "no error");
 }
 
 TEST(DigestFile, RelativeNameIsExpandedInTheMessage) {
